The tables of permission kinds and states must stay in enum order, but only comments say so. A kind with a forgotten or misplaced row still compiles. It then shows up with an empty name, or with the prompt text of another permission. The list of kind names used in reader errors is typed out separately, so it can silently fall behind the accepted names. Such a mistake in a table should stop the build with a message saying which table is wrong, and the list should always match the accepted names. Existing names, labels, phrases and the list's wording must stay the same.

The tables in this code are read in two directions. Going from an enum value to a text uses the value as an index, and going from a name to a value searches the rows. The first direction is only right while row i describes the enumerator with value i. Today nothing enforces that rule; the comments above kKinds and kKindTexts merely ask for it.

The comment on kKinds even admits the weakness. The array has a fixed size of kKindCount, so too few initialisers are legal C++ and the remaining elements are value-initialised. For a pair of std::string_view and PermissionKind, that means an empty name and the enumerator with value 0, which is Camera. An empty name is a bad thing to find out about late, because the permission file writer uses kind_name() as the key of a stored decision.

kKindTexts is worse off, because its rows hold only a label and a phrase. If someone swaps the MIDI and autoplay rows there, the present code compiles, and the phrase at index 7, the value of Midi, becomes "play media automatically". A user asked about MIDI access would then be answering a question about something else. Nothing in the row itself says which kind it was meant for, so neither the compiler nor a reviewer has anything to compare.

The third weak spot is kind_names_list(). It returns a string literal with all fourteen names, and its comment says it must be extended by hand together with kKinds. The header describes this text as being for reader errors. If a kind is added to the enum and to kKinds but not to the literal, the message tells the user that the valid names are the old fourteen, although the new one is accepted. An error message that is wrong about the valid input is worse than a vague one.

All of the data involved is constexpr, so I want these mistakes to surface as compile errors. A runtime check would be the alternative, but it would need a place to run and a decision about what to do on failure, for a fault that is fully known when the file is built. A unit test alone would also help, but it reports later and only if it happens to look at the affected row. A static_assert with a readable message tells the person editing the table what to repair at the moment they get it wrong.

For kKinds, a constant computed by an immediately invoked lambda walks the rows and requires that each name is non-empty and each value equals its index. Suppose the local_fonts row is forgotten. Row 5 then holds OtherSensors, whose value is 6, and the build stops with the message that kKinds needs a named row for every PermissionKind in enum order. If the forgotten row is the last one, index 13 holds an empty name and Camera, which fails on both conditions.

kKindTexts cannot be checked in the same way until its rows say what they belong to. I therefore give KindTexts a kind member, placed first, and write the enumerator into each row. It duplicates what the position says, and that is its purpose: two independent statements of the same fact can be compared. With the swapped rows from above, index 7 carries Autoplay, whose value is 8, so the assertion fails. Members are read by name, so label and phrase keep their meaning for the code that fetches them.

The content check on the texts needs one exception. The header says the label is empty for unknown, and a unit test expects exactly that, so requiring a label everywhere would be wrong. The check asks for a phrase in each row and for a label in each row except the one for PermissionKind::Unknown. It cannot tell whether a phrase is the right one for the kind beside it; that remains a matter for review and tests.

I considered merging the names, labels and phrases into one table, which would remove the second ordering altogether. It would, however, mix the stored wire names with texts that are free to be reworded, and it would touch the lookups for no further gain once both tables are checked. Keeping two tables and verifying each one is the smaller step.

kStates gets the same check as kKinds. There the size is the literal 3, so a swap of the allow and block rows, which compiles today, is refused. One limit is worth knowing: a fourth state appended after Block would not be noticed, since no constant counts the states. Likewise, a kind appended after Unknown without raising kKindCount escapes the check, whereas one inserted before Unknown shifts Unknown to 14 and makes row 13 fail.

For the list of names I derive the text from kKinds at compile time. The length comes first: each name contributes its own size plus four characters, for two backquotes, a comma and a space, and the total is reduced by two because one separator is not needed. With the present names that is 163 characters of names plus 56, minus 2, so 217, which is the length of the current literal. The lambda then writes the separator before each name but the first, so the result still begins with `camera`, `microphone` and ends with `unknown`.

Building a std::string on first use would be shorter, but it would bring a runtime allocation and a lazily initialised object into code whose opening comment says that nothing changes at run time. A static constexpr array keeps that true, and the returned view stays valid for the life of the program, as a view of a literal does. I also keep one extra zero element after the text. The literal was NUL-terminated, and although a caller should not rely on that through a string_view, preserving it costs one byte. The view's length excludes that byte.

Callers should notice no difference in a correct build, because the row values, texts and list wording are the same. The comments that describe a short table as compiling, the text rows as matched by position alone, and the list as handwritten have to change with the code. A test should compare kind_names_list() with the complete expected text, which pins the separators and backquotes, and could also look for each kind_name() from all_kinds() inside it. The existing round trip from kind to name and back remains useful, since the build checks do not look for two rows sharing a name.

@@ -3,7 +3,7 @@
  * permission file and the texts shown to the user. Constant tables hold the texts. Going from an
  * enum value to a text indexes a table by that value, while going from a name to an enum value
  * searches the table and gives an empty result when nothing matches. The tables therefore have to
- * stay in enum order, and nothing here changes at run time.
+ * stay in enum order, which the build checks, and nothing here changes at run time.
  */
 #include "permissions/permission_kind.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // Row order must equal the enum order, because kind_name() uses the kind's value as the index:
-// ClipboardRead is 4, and row 4 is `clipboard_read`. Too few rows would still compile, and the
-// missing ones would carry an empty name and the value of Camera.
+// ClipboardRead is 4, and row 4 is `clipboard_read`. A missing row would carry an empty name and
+// the value of Camera, which the check below the table refuses.
 constexpr std::array<std::pair<std::string_view, PermissionKind>, kKindCount> kKinds = {{
     {"camera", PermissionKind::Camera},
     {"microphone", PermissionKind::Microphone},
@@ -34,36 +34,73 @@
     {"unknown", PermissionKind::Unknown},
 }};
 
+constexpr bool kKindsComplete = [] {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (kKinds[i].first.empty() || static_cast<std::size_t>(kKinds[i].second) != i) return false;
+  }
+  return true;
+}();
+static_assert(kKindsComplete, "kKinds needs a named row for every PermissionKind, in enum order");
+
 struct KindTexts {
+  PermissionKind kind;
   std::string_view label;
   std::string_view phrase;
 };
 
-// Matched to kinds by position alone, so a new kind needs its row at the same place here as in the
-// enum.
+// Each row names its kind only for the check below. The lookup still goes by position, so a new
+// kind needs its row at the same place here as in the enum.
 constexpr std::array<KindTexts, kKindCount> kKindTexts = {{
-    {"Camera", "use your camera"},
-    {"Microphone", "use your microphone"},
-    {"Location", "know your location"},
-    {"Notifications", "send you notifications"},
-    {"Clipboard", "see text you have copied"},
-    {"Local fonts", "see the fonts on your computer"},
-    {"Motion sensors", "use your device's motion sensors"},
-    {"MIDI devices", "use your MIDI devices"},
-    {"Autoplay", "play media automatically"},
-    {"Window placement", "place windows on your screens"},
-    {"Files", "read and write files you choose"},
-    {"Multiple downloads", "download multiple files"},
-    {"Persistent storage", "keep its data on this device"},
-    {"", "use an unrecognised capability"},
+    {PermissionKind::Camera, "Camera", "use your camera"},
+    {PermissionKind::Microphone, "Microphone", "use your microphone"},
+    {PermissionKind::Geolocation, "Location", "know your location"},
+    {PermissionKind::Notifications, "Notifications", "send you notifications"},
+    {PermissionKind::ClipboardRead, "Clipboard", "see text you have copied"},
+    {PermissionKind::LocalFonts, "Local fonts", "see the fonts on your computer"},
+    {PermissionKind::OtherSensors, "Motion sensors", "use your device's motion sensors"},
+    {PermissionKind::Midi, "MIDI devices", "use your MIDI devices"},
+    {PermissionKind::Autoplay, "Autoplay", "play media automatically"},
+    {PermissionKind::WindowManagement, "Window placement", "place windows on your screens"},
+    {PermissionKind::FileReadWrite, "Files", "read and write files you choose"},
+    {PermissionKind::AutomaticDownloads, "Multiple downloads", "download multiple files"},
+    {PermissionKind::DurableStorage, "Persistent storage", "keep its data on this device"},
+    {PermissionKind::Unknown, "", "use an unrecognised capability"},
 }};
 
-// Indexed by the state's value too: Block is 2, the last row.
+constexpr bool kKindTextsComplete = [] {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const KindTexts& row = kKindTexts[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.phrase.empty()) return false;
+    // `unknown` is the one kind that may go without a label.
+    if (row.label.empty() && row.kind != PermissionKind::Unknown) return false;
+  }
+  return true;
+}();
+static_assert(kKindTextsComplete,
+              "kKindTexts needs a row with texts for every PermissionKind, in enum order");
+
+// Indexed by the state's value too, and checked like kKinds: Block is 2, the last row.
 constexpr std::array<std::pair<std::string_view, PermissionState>, 3> kStates = {{
     {"ask", PermissionState::Ask},
     {"allow", PermissionState::Allow},
     {"block", PermissionState::Block},
 }};
+
+constexpr bool kStatesComplete = [] {
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    if (kStates[i].first.empty() || static_cast<std::size_t>(kStates[i].second) != i) return false;
+  }
+  return true;
+}();
+static_assert(kStatesComplete,
+              "kStates needs a named row for every PermissionState, in enum order");
+
+// Length of the kind_names_list() text: two backquotes per name, and ", " between names.
+constexpr std::size_t kNamesListSize = [] {
+  std::size_t size = 0;
+  for (const auto& row : kKinds) size += row.first.size() + 4;
+  return size - 2;
+}();
 
 }  // namespace
 
@@ -114,10 +151,23 @@
 }
 
 std::string_view kind_names_list() {
-  // Written out by hand, so it has to be extended together with kKinds.
-  return "`camera`, `microphone`, `geolocation`, `notifications`, `clipboard_read`, "
-         "`local_fonts`, `other_sensors`, `midi`, `autoplay`, `window_management`, "
-         "`file_read_write`, `automatic_downloads`, `durable_storage`, `unknown`";
+  // Joined at compile time from kKinds, so a reader error names exactly the kinds that
+  // kind_from_name() accepts. The extra element keeps the text NUL-terminated.
+  static constexpr std::array<char, kNamesListSize + 1> kList = [] {
+    std::array<char, kNamesListSize + 1> list{};
+    std::size_t end = 0;
+    for (const auto& row : kKinds) {
+      if (end != 0) {
+        list[end++] = ',';
+        list[end++] = ' ';
+      }
+      list[end++] = '`';
+      for (char c : row.first) list[end++] = c;
+      list[end++] = '`';
+    }
+    return list;
+  }();
+  return {kList.data(), kNamesListSize};
 }
 
 std::string_view engine_support_name(PermissionEngineSupport support) {
